A host USB device can be attached by its bus id before the device list has named it. When that happens, the manager stores no product name and leaves the mouse and keyboard flags alone. A later successful list refresh shows the device, but the flags still do not change, so input keeps taking the stream's own channel although a USB/IP mouse or keyboard is attached. A refresh that supplies the missing product name should make such a device count as a mouse, keyboard or both. Names already known, status texts, and the virtual keyboard and mouse while active should stay unaffected.

The input flags `s_usbIpMouseAttached` and `s_usbIpKeyboardAttached` tell the stream's input handling that a USB/IP mouse or keyboard is attached on the host. For a host device, `connectDevice` decides them from the product name, and it takes that name from whatever the device list model holds at that moment. If the bus id is not in the model, the loop finds nothing, no product is stored and neither flag changes.

That would be acceptable if the decision were made again once the name is known, but it is not. After a good reply, `refreshDeviceList` puts the new rows into the model, updates the status and emits `deviceListUpdated`. It does not look at `productByBusId` or the flags at all. `recomputeInputFlags` does not help either, because it reads the stored product, and for this device there is none, so the checks get an empty name.

Take an empty model and a call to `connectDevice` with "3-1" that the host accepts. The bus id goes into `connectedBusIds`, but no product is stored. A refresh then returns "3-1" with the product "USB Optical Mouse", a name that `isMouseProduct` probably accepts. Under the present lines the mouse flag is still false after the refresh if it was false before. With the new lines the refresh stores "USB Optical Mouse" for "3-1" and sets the mouse flag to true.

The refresh is the right moment to catch up, because it is where the missing information arrives. The alternative is to have `connectDevice` request the list itself when the bus id is unknown. That would add a second blocking host request to an attach, with its own failure texts, and a caller that attaches by bus id does not ask for that. Learning the name from a list that is being fetched anyway costs no extra request.

I walk over `connectedBusIds` rather than over the rows, since only attached devices matter for the flags. A device that already has a non-empty stored product is skipped, so a refresh never overwrites a known name. An empty stored name counts as missing: `connectDevice` stores whatever the row says, including an empty text, and a later list may do better. If the new list does not contain the device, or names it with an empty product, nothing is stored and the next refresh can try again.

I considered calling `recomputeInputFlags` at the end of the refresh, but I prefer to only raise flags there. A recompute assigns both flags and can therefore clear one. It counts "1-1" and "1-2" by their role only while `virtualUsbActive` is set, and a refresh could run while the virtual devices are still being attached. Learning a name can only add a reason for a flag to be true, so setting the matching flags is sufficient and cannot take input away from a device that already receives it.

The virtual devices need an explicit exception. While `virtualUsbActive` is set, "1-1" and "1-2" are the virtual keyboard and mouse and have no product name, yet the remote PC may well list a physical device under the same bus id. Without the exception, a physical mouse listed as "1-1" would give its name to the virtual keyboard and raise the mouse flag wrongly. For example, with the virtual devices active and a listed row "1-1" called "USB Optical Mouse", the refresh stores nothing for "1-1" and leaves the flags as they were. Whether both ids can be held for long while `virtualUsbActive` is still false has to be checked in the attach sequence; I do not try to cover that state here.

Both places now need the same two steps: finding the first row with a bus id, and setting the flags that a product matches. I move these into small file-local functions, `findListedDevice` and `raiseInputFlags`, so that the attach and the refresh cannot drift apart in how they judge a device. They can stay outside the class because the two flags and the two product checks are public static members. `findListedDevice` returns a pointer into the list, which is safe here because neither caller changes that list while it uses the pointer.

For `connectDevice` the result stays the same. It still takes the first row with the bus id, stores its product even when it is empty, writes the same debug messages and sets both flags for a product that matches both checks. A combined keyboard and mouse learned through a refresh gets the same treatment, since it goes through the same function.

Order and overlap deserve some thought, because host requests wait in a local event loop and a queued call can run in the meantime. The new loop reads `connectedBusIds` after the reply has arrived and been parsed, so a device attached during the wait is considered and one released during the wait is not. The loop runs before `updateStatus` and `deviceListUpdated`, so a slot connected directly to that signal sees flags that match the new list. The status text with the device count is unchanged.

Later releases benefit as well. Since the learned name is stored in `productByBusId`, `recomputeInputFlags` finds it when some other device goes, and it keeps the flag true for the device that remains. Setting the flag without storing the name would lose it at the next recompute. The comment there, and the one on the two bus id constants, should mention the refresh so that they describe the whole behaviour.

A test should attach "3-1" with an empty model, confirm that the mouse flag is false, refresh with a list that names it as a mouse, and expect the flag to be true. It should then attach and release a second, unrelated device and expect the flag to remain true. Further cases worth pinning are a refresh that gives an empty product, which changes neither flag, a keyboard product, which raises only the keyboard flag, and a listed physical device on "1-1" while `virtualUsbActive` is set, which must not change either flag.

@@ -15,10 +15,35 @@
 constexpr int kImportTimeoutMs = 30000;
 constexpr int kExportTimeoutMs = 15000;
 
-// Bus ids that recomputeInputFlags counts as the virtual keyboard and mouse while virtualUsbActive
-// is set.
+// Bus ids of the virtual keyboard and mouse while virtualUsbActive is set: recomputeInputFlags
+// counts them by their role, and refreshDeviceList takes no product name for them.
 const QString kKeyboardBusId = QStringLiteral("1-1");
 const QString kMouseBusId = QStringLiteral("1-2");
+
+// The first entry of `devices` with `busid`, or null. Valid until the list changes.
+const UsbDeviceInfo* findListedDevice(const QList<UsbDeviceInfo>& devices, const QString& busid)
+{
+    for (const UsbDeviceInfo& device : devices) {
+        if (device.busid == busid) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the input flag of each kind that `product` matches; a product that matches both checks sets
+// both flags. Clears neither, since another attached device may be the reason for a set flag.
+void raiseInputFlags(const QString& product)
+{
+    if (UsbIpManager::isMouseProduct(product)) {
+        UsbIpManager::s_usbIpMouseAttached = true;
+        qDebug() << "USB/IP Mouse connected - local mouse input will be disabled";
+    }
+    if (UsbIpManager::isKeyboardProduct(product)) {
+        UsbIpManager::s_usbIpKeyboardAttached = true;
+        qDebug() << "USB/IP Keyboard connected - local keyboard input will be disabled";
+    }
+}
 
 }
 
@@ -60,6 +85,23 @@
         return;
     }
     deviceListModel()->setDevices(list.devices);
+    // A device attached before any list named it has no product yet, so it raised no input flag.
+    // The new list may supply the name; names that are already known are kept.
+    for (const QString& busid : std::as_const(connectedBusIds)) {
+        // The host may list a physical device under the bus id of a virtual one.
+        if (virtualUsbActive && (busid == kKeyboardBusId || busid == kMouseBusId)) {
+            continue;
+        }
+        if (!productByBusId.value(busid).isEmpty()) {
+            continue;
+        }
+        const UsbDeviceInfo* device = findListedDevice(list.devices, busid);
+        if (!device || device->product.isEmpty()) {
+            continue;
+        }
+        productByBusId.insert(busid, device->product);
+        raiseInputFlags(device->product);
+    }
     updateStatus(QStringLiteral("USB 디바이스 %1개 발견").arg(list.devices.size()));
     emit deviceListUpdated();
     qDebug() << "Device list updated:" << list.devices.size() << "devices";
@@ -108,23 +150,12 @@
     connectedBusIds.insert(busid);
     deviceListModel()->updateDeviceConnected(busid, true);
     // The product name comes from the current model list, and only the first entry with this busid
-    // is used. A product that matches both checks sets both flags. If the busid is not listed, no
-    // product is stored and the flags stay as they are.
-    for (const UsbDeviceInfo& device : deviceListModel()->devices()) {
-        if (device.busid != busid) {
-            continue;
-        }
-        productByBusId.insert(busid, device.product);
-        qDebug() << "Connected device product:" << device.product;
-        if (isMouseProduct(device.product)) {
-            s_usbIpMouseAttached = true;
-            qDebug() << "USB/IP Mouse connected - local mouse input will be disabled";
-        }
-        if (isKeyboardProduct(device.product)) {
-            s_usbIpKeyboardAttached = true;
-            qDebug() << "USB/IP Keyboard connected - local keyboard input will be disabled";
-        }
-        break;
+    // is used. If the busid is not listed, no product is stored and the flags stay as they are
+    // until refreshDeviceList learns the name.
+    if (const UsbDeviceInfo* device = findListedDevice(deviceListModel()->devices(), busid)) {
+        productByBusId.insert(busid, device->product);
+        qDebug() << "Connected device product:" << device->product;
+        raiseInputFlags(device->product);
     }
     updateStatus(QStringLiteral("디바이스 %1 연결됨").arg(busid));
     emit deviceConnected(busid);
@@ -201,8 +232,9 @@
             mouse = true;
             continue;
         }
-        // A bus id with no stored product gives an empty name to the product checks. Each flag
-        // becomes true once any remaining device matches, and with no bus ids both end false.
+        // A bus id with no stored product, which no list has named so far, gives an empty name to
+        // the product checks. Each flag becomes true once any remaining device matches, and with
+        // no bus ids both end false.
         const QString product = productByBusId.value(busid);
         mouse = mouse || isMouseProduct(product);
         keyboard = keyboard || isKeyboardProduct(product);
